The player interface tests check that the pitch percentage is held at its lower limit but not at its upper one, and that out-of-range levels are clamped but not that valid tempo, pitch and volume levels are kept as given. Cover both, and have every test leave the pitch at 100.

The pitch check passes -3 and expects `playback_state.pitch_percent` to be 1, then calls `set_pitch_percent(100)` and stops. The record documents the field as 1..400, so half of that promise is untested. A setter that ignored its argument and stored 1 would satisfy the pitch expectation here. More generally, checks on clamped results say little about ordinary values, which are what a game passes most of the time.

The closing `set_pitch_percent(100)` is cleanup rather than a check, and it sits in the wrong place. `TearDown` already restores the tempo percentage and the master volume, but not the pitch. A test that changes the pitch therefore has to remember to undo it, and one that returns early would leave its value in the global state for the next test. I move the reset into `TearDown`, next to the other two, so the test body can end on a real expectation: 401 must give 400.

For values inside the range I prefer a separate test to more lines in the existing one, because a failure then names the broken promise directly. It includes both limits and their neighbours, since an off-by-one comparison shows up there. Tempo and pitch share the same range, so I set them to different values in each round, with the pitch at `401 - percent`, and read both only after both calls. With 2 as the tempo, the pitch is 399. If the pitch setter also wrote the tempo's field, equal values would hide it, while these expose it.

The master volume goes through 0, 1, 128, 254 and 255, the documented range being 0..255, and is read back with `get_music_master_volume`. None of this needs a song to be playing, because the setters should store their level regardless; `TearDown` already calls two of them without starting anything. The player itself needs no change, as the new expectations follow its documented ranges.

@@ -28,6 +28,7 @@
         playback_state.forced_jump = 0;
         playback_state.forced_order = 0;
         set_tempo_percent(100);
+        set_pitch_percent(100);
         set_music_master_volume(255);
     }
 };
@@ -245,7 +246,24 @@
     EXPECT_EQ(playback_state.tempo_percent, 400);
     set_pitch_percent(-3);
     EXPECT_EQ(playback_state.pitch_percent, 1);
-    set_pitch_percent(100);
+    set_pitch_percent(401);
+    EXPECT_EQ(playback_state.pitch_percent, 400);
+}
+
+// Levels inside their range, the limits included, are kept as given.
+TEST_F(PlayerInterface, LevelsInsideTheirRangeAreKept)
+{
+    for (int percent : {1, 2, 100, 399, 400}) {
+        // Two different values, so that neither setter can pass for the other.
+        set_tempo_percent(percent);
+        set_pitch_percent(401 - percent);
+        EXPECT_EQ(playback_state.tempo_percent, percent);
+        EXPECT_EQ(playback_state.pitch_percent, 401 - percent);
+    }
+    for (int volume : {0, 1, 128, 254, 255}) {
+        set_music_master_volume(volume);
+        EXPECT_EQ(get_music_master_volume(), volume);
+    }
 }
 
 TEST_F(PlayerInterface, TimerPeriodForEveryTempo)
